The random undo test always draws from the same fixed seed, so one build only ever exercises one sequence of operations, and trying another means changing the source. Let whoever runs the test choose the seed through the environment variable UNDO_RANDOM_SEED, with today's sequence as the default. Failures in the test body should state the seed in use, and an unusable value should fail the test.

At present `m_Random` is a `std::mt19937` initialised with the literal `20240611u`. That makes a run repeatable, which is right for a test that runs every day, but it also means that one build walks through the same operations every time. An undo fault that needs a different order of strokes stays hidden until somebody alters the literal and rebuilds. The need is for a way in from outside that leaves the ordinary run as it is.

I considered drawing a fresh seed on every run, but then an unchanged program could pass once and fail the next time. Tying the seed to the test framework's own random seed flag is also tempting, but that flag serves shuffling, so someone who only wants another test order would alter this run as well. An environment variable meant for this test avoids both problems. Without it the generator still starts from 20240611, so its sequence is the one it has today.

The value needs strict parsing, because a mistyped seed that quietly falls back to the default would look like a successful run of the requested one. `std::from_chars` into a `uint32_t` suits this: it takes no leading blanks or plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `std::strtoul` would accept a minus sign, and its range depends on the width of `unsigned long`. With UNDO_RANDOM_SEED set to 7, the present lines ignore it and start from 20240611, while the new ones start from 7. With 7x, the parser stops before the x, so the test is marked as failed with a message quoting the text. 4294967296 fails too, as it is one above the largest 32-bit value, and so does a variable that is set but empty. Zero is an ordinary seed.

The seed is read while the fixture is being constructed, so a bad value is reported with `ADD_FAILURE`, which works in a function that returns a value. The function then returns the fixed seed; the test may go on, but its result is already a failure. Keeping the number in `m_Seed`, declared ahead of `m_Random`, matters because members are initialised in declaration order. It also lets the test body print the seed that was really used, not the raw text of the variable.

A chosen seed only helps if a failure can be repeated, so a `SCOPED_TRACE` at the top of the test body adds UNDO_RANDOM_SEED=7, or whichever number applies, to the failures reported below it. The comment beside the generator already warns that another compiler may give another run, and that holds for a chosen seed too, so the warning stays. Other seeds may build fewer walls and gates, so whether any expectation on `m_Built` suits every seed still has to be checked; the default run does not depend on that. No further test case is needed, since the default run covers the path with the variable unset.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "EGameLogic/Editing/ClutterEditing.h"
@@ -259,10 +262,29 @@
         RemoveFlowDirectionWithUndo(x, y);
     }
 
-    // The fixed seed repeats the same run with one build. Another compiler may give another run:
-    // the distributions and the order in which arguments are evaluated are not fixed by the
-    // language.
-    std::mt19937 m_Random{20240611u};
+    // The number in the environment variable UNDO_RANDOM_SEED, or the fixed seed when it is not
+    // set. Anything but a decimal number of at most 32 bits fails the test, so that a mistyped
+    // seed does not pass for the run that was asked for.
+    static uint32_t Seed() {
+        constexpr uint32_t kFixedSeed = 20240611u;
+        const char* text = std::getenv("UNDO_RANDOM_SEED");
+        if (text == nullptr) return kFixedSeed;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seed);
+        if (error != std::errc() || end != last) {
+            ADD_FAILURE() << "UNDO_RANDOM_SEED is no 32-bit decimal number: \"" << text << "\"";
+            return kFixedSeed;
+        }
+        return seed;
+    }
+
+    // One seed repeats the same run with one build. Another compiler may give another run: the
+    // distributions and the order in which arguments are evaluated are not fixed by the language.
+    // The seed stands before the generator, which is initialised from it.
+    const uint32_t m_Seed = Seed();
+    std::mt19937 m_Random{m_Seed};
     std::vector<uint32_t> m_EntityTypes;
     uint32_t m_SegmentType = 0;
     uint32_t m_GateType = 0;
@@ -273,6 +295,8 @@
 };
 
 TEST_F(CUndoRandomTest, EverythingUndoneGivesTheMapBackAndEverythingRedoneTheEditedOne) {
+    // Every failure below names the seed, so that the same run can be asked for again.
+    SCOPED_TRACE(::testing::Message() << "UNDO_RANDOM_SEED=" << m_Seed);
     m_EntityTypes = {Type("D_Rock"), Type("D_Flowers"), Type("D_Fence")};
     m_SegmentType = Type("B_WallSegment_ME");
     m_GateType = Type("B_WallGate_ME");
